Saving the brain table reports success even when the table holds something that loading refuses, such as an infinite matrix value or a bin width of zero. A usable brain file is then replaced by one that loads as an empty table. Saving such a table should fail with the existing code -2 and leave the old file in place. Tables that load today should save as before.

SaveAs turns table_ into bytes, opens a ReplacementFile, writes the block and commits it. Its return codes cover opening, writing and committing, so nothing looks at the values themselves. The reader is much stricter: ParseBrainTable is declared to accept 0 to 256 inputs, 1 to 16 classes, a bin count equal to the input count, finite numbers and widths above 0. The two sides therefore disagree about what a valid table is, and the disagreement only shows at the next Load, when the previous file is already gone. A non-finite value can probably come out of the single-precision matrix work when the experience is processed, although I have not traced a case.

Take a node with 2 inputs and 3 classes where one matrix value is infinity. At present SaveAs writes it, commits it and returns 0, and a later Load of that file returns -2 and leaves the table empty. With the check in place, SaveAs returns -2 before it opens anything, so the old file is untouched. A fresh CBrainNode(2, 3) has zero matrices and default bin widths of 0.1, so it passes the check and is written as it is now. An empty table also passes, because there is no node to object to.

The shortest solution would be to run ParseBrainTable over the bytes just made. I prefer to inspect the table directly. That builds no second table, and it compares each vector's size with the stored counts, whereas a parse of the bytes only sees a mismatch in the matrix shape or the number of classes as shifted fields. The cost is that the reader's rules now stand in two places, so the comment on the new helper names ReadClass as its counterpart. I also considered leaving out only the bad nodes, but the saved file would then differ silently from the table in use, which is wrong for a battle recording that keeps that table.

I reuse -2 and do not introduce a new code. Brain.h documents -2 as a failed write, and a table that cannot be stored is closest to that; it also promises that the old file stays on every failure, which still holds. The battle recording already tests SaveAs against 0, so it takes its existing failure path. Save passes the result of SaveAs on, so it gains the same refusal. One small consequence is that a bad table combined with a path that cannot be opened now gives -2 where it gave -1, because the check comes first.

A test should save a good table, put an infinity into a matrix and expect -2 from Save, then load the file and compare its Digest with the good one. Further cases should cover a NaN score, a width of 0, and a class count that differs from the number of classes held. A node with 0 inputs must still save, since the reader accepts it.

@@ -74,6 +74,36 @@
   for (std::vector<float>& row : brainClass.matrix)
     for (float& value : row)
       if (!ReadFinite(in, value)) return false;
+  return true;
+}
+
+// Whether ReadClass would take this class back: as many bins, matrix rows and row values as the
+// node has inputs, finite numbers, and widths above zero.
+bool ClassReadsBack(const CBrainClass& brainClass, size_t inputs) {
+  if (brainClass.bins.size() != inputs || brainClass.matrix.size() != inputs) return false;
+  if (!std::isfinite(brainClass.prior) || !std::isfinite(brainClass.outOfRangeScore)) return false;
+  for (const CBrainBin& bin : brainClass.bins) {
+    if (!std::isfinite(bin.low) || !std::isfinite(bin.width) || bin.width <= 0.0f) return false;
+    for (float score : bin.scores)
+      if (!std::isfinite(score)) return false;
+  }
+  for (const std::vector<float>& row : brainClass.matrix) {
+    if (row.size() != inputs) return false;
+    for (float value : row)
+      if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether ParseBrainTable would take the whole table back from its bytes.
+bool TableReadsBack(const BrainTable& table) {
+  for (const auto& [key, node] : table) {
+    if (node.inputCount < 0 || node.inputCount > kMaxBrainInputs) return false;
+    if (node.classCount < 1 || node.classCount > kMaxBrainClasses) return false;
+    if (node.classes.size() != static_cast<size_t>(node.classCount)) return false;
+    for (const CBrainClass& brainClass : node.classes)
+      if (!ClassReadsBack(brainClass, static_cast<size_t>(node.inputCount))) return false;
+  }
   return true;
 }
 
@@ -128,10 +158,12 @@
 }
 
 int CBrain::SaveAs(const std::string& path) {
+  // A table that Load would refuse never replaces a file that may still be good.
+  if (!TableReadsBack(table_)) return -2;
   const std::vector<uint8_t> data = BrainTableBytes(table_);
   platform::ReplacementFile file;
-  // The return codes are -1 when the file cannot be opened, -2 when the write fails and -3 when
-  // the commit fails.
+  // The return codes are -1 when the file cannot be opened, -2 when the table is refused above or
+  // the write fails and -3 when the commit fails.
   if (!file.Open(path)) return -1;
   if (!bytes::WriteBlock(file.Stream(), data.data(), data.size())) return -2;
   return file.Commit() ? 0 : -3;
